When several files are picked for a ZMODEM upload, the batch is fixed at that moment. If a later file is deleted before its turn, its path is still handed to the engine as if nothing had happened. If a later file grows or shrinks, the status box keeps counting its old size. On a slow line, that turn can be a long time off.

Later files that no longer exist should be passed over so the rest still goes. The batch count and byte figures should match what is really sent. When such an upload finishes successfully, the user should be told that files were left out.

The upload batch is a snapshot. `queue_upload_batch` copies the picked paths, calls `stat` once per file for its size, and sets `next` to 1 because the engine gets the first file directly. After that, `hook_next_upload` only checks that the queue exists and has entries left, copies `q->paths[q->next++]` into the engine's buffer and returns 1. Nothing looks at the disk again between picking a file and offering it.

That gap can be long, since a later file waits until everything before it has gone over the line. If the user deletes or moves a file in the meantime, the hook still returns 1 with a path that names nothing. What the engine then does is its own business, but it probably ends the upload with a file-not-found failure, and the files behind the missing one are lost with it.

The figures have the same weakness. `show_upload_batch` sets `files_total` from `q->paths.size()` and sums `q->sizes`, which holds the sizes from the time of picking. A vanished file stays in both the count and the byte total, and a file that has grown since then is counted at its old length.

The natural place for the check is `hook_next_upload`, because it runs exactly when a file's turn comes. I turn its single step into a loop: take the next entry, read its size again, and offer it if `stat` succeeds. Otherwise I mark it as gone and go on to the following entry. When the loop runs out of entries it returns 0, which is already how the hook says that the batch is over.

Checking once more when the batch is queued would not help, because the files are still there at that point. Retrying after an engine failure would be worse: by then the session with the receiver has probably been given up. Deciding before the path is handed over keeps the engine out of it.

The mark needs somewhere to live. `UploadQueue` is declared in the header, and I want to leave that alone, so I clear the path string of a file that was gone and set its size to 0. A picked path is a full path and is not empty, so an empty entry is unambiguous. The vectors keep their length, so the indexes and `next` stay valid. The header describes `sizes` as the sizes when picked, which becomes slightly narrow for files whose turn has come, so that wording deserves a follow-up.

Take three files of 100000, 50000 and 20000 bytes, with the second deleted while the first is being sent. Today the hook returns the second path, and the box gets `files_total` 3, `batch_total` 170000 and `batch_before` 100000. With the loop, the second entry is cleared and the third is offered. The box then gets 2, 120000 and 100000. If the third file has meanwhile grown to 26000 bytes, the total becomes 126000.

The end of the batch needs care. If both later files are gone, the hook returns 0 with `next` at 3 while the first file is still the last one sent. Summing every entry with `i + 1 < q->next` would put its 100000 bytes into `batch_before`, although it is the current file, so its bytes could be counted twice. I therefore step back over cleared entries to find the file under way. That gives `files_total` 1, `batch_total` 100000 and `batch_before` 0. The figures are refreshed on this path only if something was passed over.

Leaving files out silently would be wrong, since the user asked for them to be sent. The ending reaches `hook_status_changed` once `active` is clear, so I report there. I prefer a note to extra words in `status_text`, because I would have to check whether the box prints that text or a summary after a successful upload. A note box shows its own text in any case.

The wait note in `zm_op_start` already hides the cursor, draws the note and asks the host to hold it. I move those steps into `show_note` and use it for both notes. The host's hold function takes a plain `const char*`, and it may keep the pointer rather than copy the text. Formatting a count into a local buffer would then be risky, so I use two constant texts, one for a single file and one for several. Both are shorter than the existing wait note.

Before the note is drawn, the terminal is redrawn and `status.drawn` is cleared, so the note is not laid over the remains of the status box and the cache does not claim a box that has gone. `hook_restore_terminal` leaves the screen alone while the host holds a box, and that should cover a held note as well, as the host record describes it. The cost is that the note takes the place of the box's own ending line in this one case.

A failed upload is different: its reason matters more than the files passed over, so the box keeps its place and no note appears. The queue is dropped at that point all the same. Otherwise its cleared entries would survive the failure, and a later successful download would announce them. I drop it only when it has cleared entries, so an ending without any takes the same route as before. Without a drawable window there is no note either, and the code falls through to the existing lines.

Some limits remain. The first file is not checked again, because it starts straight after the picker and the engine's own handling applies to it. The check is `stat`, so a file that exists but cannot be opened is still offered, and so is one deleted in the instant between the check and the open. `queue_upload_batch` also feeds uploads that begin with the other side asking, so those batches gain the same behaviour.

A test should queue three real files, delete the second during the first and expect the third to arrive, with the totals from the example. A second test should delete both later files and expect a successful ending with the plural note held. A third should let such an upload fail, run a download afterwards and expect no note about missing files. It is also worth pinning that a batch with every file in place ends without a note, and that the Alt+D wait note appears as it does today.

@@ -36,6 +36,56 @@
 
 void hook_hide_cursor(void* ctx) {
   term_hide_cursor(terminal_of(zp_of(ctx)));
+}
+
+// A note that goes by itself: the host keeps it up a moment and then
+// redraws the terminal.  It may keep the pointer, so the text is a constant.
+// False where nothing can be drawn.
+bool show_note(ZmodemProtocol* zp, const char* text) {
+  Terminal* t = terminal_of(zp);
+  if (!term_can_draw(t)) return false;
+  term_hide_cursor(t);
+  term_draw_transfer_note(t, text);
+  transfer_host_hold_note(zp->host, text);
+  return true;
+}
+
+// Said after an upload that went well but for picked files that no longer
+// existed when their turn came.
+constexpr const char* kOneFileGoneNote = "One file of the batch was gone and was not sent.";
+constexpr const char* kFilesGoneNote = "Some files of the batch were gone and were not sent.";
+
+void drop_upload_queue(ZmodemProtocol* zp) {
+  delete zp->upload_queue;
+  zp->upload_queue = nullptr;
+}
+
+// The files of the batch passed over because they were gone: next_upload
+// empties their paths.
+size_t gone_files(const UploadQueue* q) {
+  size_t gone = 0;
+  if (q) {
+    for (const std::string& p : q->paths) {
+      if (p.empty()) ++gone;
+    }
+  }
+  return gone;
+}
+
+// At a transfer's end: tells the user of files passed over, in the place of
+// the status box.  True when the note is up.  After a failure the box stays,
+// as its reason matters more.  The queue goes either way, so that a later
+// transfer's end does not speak of these files.
+bool report_gone_files(ZmodemProtocol* zp) {
+  size_t gone = gone_files(zp->upload_queue);
+  if (gone == 0) return false;
+  drop_upload_queue(zp);
+  ZmodemState* z = &zp->zmodem;
+  Terminal* t = terminal_of(zp);
+  if (z->ending != kZmodemSucceeded || !term_can_draw(t)) return false;
+  term_redraw_all(t);  // removes the box, which may be larger than the note
+  z->status.drawn = 0;
+  return show_note(zp, gone == 1 ? kOneFileGoneNote : kFilesGoneNote);
 }
 
 void restore_terminal(Terminal* t) {
@@ -64,6 +114,7 @@
     z->cancel_sent = 0;
     transfer_host_quiet(zp->host, kCancelQuietMs);
   }
+  if (report_gone_files(zp)) return;
   char summary[224];
   bool said =
       z->ending == kZmodemFailed || zmodem_summary(z, summary, sizeof summary, nullptr) != 0;
@@ -110,22 +161,32 @@
   return transfer_download_dir(h ? h->download_path : "");
 }
 
-void drop_upload_queue(ZmodemProtocol* zp) {
-  delete zp->upload_queue;
-  zp->upload_queue = nullptr;
+// The size of a file to upload as it is on disk now: false (and 0) when the
+// file is not there.
+bool upload_file_size(const std::string& path, uint64_t* size) {
+  struct stat st;
+  *size = 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // The box's batch figures for the upload under way: the count and the
-// bytes, which the engine does not know.
+// bytes, which the engine does not know.  Files passed over count in
+// neither (their size is 0).
 void show_upload_batch(ZmodemProtocol* zp) {
   UploadQueue* q = zp->upload_queue;
   ZmodemState* z = &zp->zmodem;
   if (!q || q->paths.size() < 2 || !z->active || z->direction != 1) return;
-  z->files_total = static_cast<int32_t>(q->paths.size());
+  z->files_total = static_cast<int32_t>(q->paths.size() - gone_files(q));
+  // The file under way is the last one handed out: entries passed over
+  // after it do not make it a finished one.
+  size_t current = q->next;
+  while (current > 1 && q->paths[current - 1].empty()) --current;
   uint64_t total = 0, before = 0;
   for (size_t i = 0; i < q->sizes.size(); ++i) {
     total += q->sizes[i];
-    if (i + 1 < q->next) before += q->sizes[i];
+    if (i + 1 < current) before += q->sizes[i];
   }
   z->status.batch_total = total;
   z->status.batch_before = before;
@@ -134,23 +195,35 @@
 int hook_next_upload(void* ctx, char* path, size_t capacity) {
   ZmodemProtocol* zp = zp_of(ctx);
   UploadQueue* q = zp->upload_queue;
-  if (!q || q->next >= q->paths.size()) return 0;
-  safe_copy(path, capacity, q->paths[q->next++].c_str());
-  show_upload_batch(zp);
-  return 1;
+  if (!q) return 0;
+  // The batch may have been picked long ago: a file's size is read again
+  // when its turn comes, and one that is gone is passed over.
+  bool passed_over = false;
+  while (q->next < q->paths.size()) {
+    size_t i = q->next++;
+    if (upload_file_size(q->paths[i], &q->sizes[i])) {
+      safe_copy(path, capacity, q->paths[i].c_str());
+      show_upload_batch(zp);
+      return 1;
+    }
+    q->paths[i].clear();
+    passed_over = true;
+  }
+  if (passed_over) show_upload_batch(zp);
+  return 0;
 }
 
 // The picked batch: the engine starts the first file, next_upload hands
-// out the rest.
+// out those of the rest that are still there when their turn comes.
 void queue_upload_batch(ZmodemProtocol* zp, const std::vector<std::string>& paths) {
   drop_upload_queue(zp);
   zp->upload_queue = new (std::nothrow) UploadQueue();
   if (!zp->upload_queue) return;
   zp->upload_queue->paths = paths;
   for (const std::string& p : paths) {
-    struct stat st;
-    zp->upload_queue->sizes.push_back(
-        stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
+    uint64_t size = 0;
+    upload_file_size(p, &size);
+    zp->upload_queue->sizes.push_back(size);
   }
   zp->upload_queue->next = 1;
 }
@@ -180,12 +253,7 @@
 int zm_op_start(void* ctx, int direction, int) {
   ZmodemProtocol* zp = zp_of(ctx);
   if (direction == kTransferUpload) return zmodem_protocol_start_upload(zp);
-  Terminal* t = terminal_of(zp);
-  if (term_can_draw(t)) {
-    term_hide_cursor(t);
-    term_draw_transfer_note(t, kZmodemWaitNote);
-    transfer_host_hold_note(zp->host, kZmodemWaitNote);
-  }
+  show_note(zp, kZmodemWaitNote);
   return 0;
 }
 
